A fault rule can name one HTTP method or "*", so a fault limited by "times" cannot cover PUT and PATCH together without also hitting reads. Let a rule's method be a comma-separated list such as "PUT,PATCH", with existing single-method and "*" rules behaving as before.

Evaluate skips a rule when r.method is not "*" and differs from the request's method, so the field holds either one exact name or the wildcard. Someone testing how a client copes with a failed write often does not care whether the write arrives as PUT or PATCH. Two rules with the same path are not equivalent to one. The limit check compares r.hits with r.times per rule, so two rules with times 1 can fail two writes where the test wants one failure. Using "*" instead lets a GET use up the limit.

I keep the method a plain string and give the comma a meaning in the comparison. Accepting a JSON array would need a different representation in the rule, and probably a different shape wherever the rules are reported back. A comma cannot occur in a valid HTTP method name, so no useful rule changes its meaning. The splitting goes into a small file-local helper, MethodMatches, and the check in Evaluate becomes a single call to it.

With the method "PUT,PATCH" and a PATCH request, the present condition compares the whole string with "PATCH", finds them different and skips the rule. The helper first compares "PUT", then "PATCH", and returns true, so the rule goes on to the path and times checks. A GET request matches neither name and is still skipped. A rule with "GET" has no comma, so the helper makes one comparison and gives the same answer as today, and "*" still matches any method.

People will naturally write "PUT, PATCH", and a silent mismatch there would be annoying, so spaces after a comma are skipped. A trailing comma produces an empty name, which matches only an empty request method. Comparison stays case-sensitive. A test should pin down both listed methods, an unlisted one, the form with a space, and a times limit of 1 shared between a PUT and a PATCH.

@@ -15,6 +15,24 @@
 namespace sim::api {
 
 using nlohmann::json;
+
+namespace {
+
+// True when a rule's method covers the request's method. The rule gives "*", one name, or several
+// names separated by commas, as in "PUT,PATCH"; spaces after a comma are skipped.
+bool MethodMatches(const std::string& rule_method, const std::string& method) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = rule_method.find(',', begin);
+    const std::string name = rule_method.substr(begin, comma - begin);
+    if (name == "*" || name == method) return true;
+    if (comma == std::string::npos) return false;
+    begin = comma + 1;
+    while (begin < rule_method.size() && rule_method[begin] == ' ') ++begin;
+  }
+}
+
+}  // namespace
 
 bool GlobMatch(const std::string& pattern, const std::string& text) {
   // Dynamic programming over (pattern position, text position): linear memory, no recursion.
@@ -130,7 +148,7 @@
   FaultDecision d;
   std::lock_guard<std::mutex> lock(mu_);
   for (FaultRule& r : rules_) {
-    if (r.method != "*" && r.method != method) continue;
+    if (!MethodMatches(r.method, method)) continue;
     if (!GlobMatch(r.path, path)) continue;
     // times -1 means no limit, and times 0 makes the rule never fire.
     if (r.times >= 0 && r.hits >= r.times) continue;
